The Bradley-Terry tests repeat the same plumbing in nearly every place: the record type is spelled out in full, the conversion from a person's number to a vector index is cast by hand, and a summary takes three statements to obtain. The comparison of two fits also depends on reading a global log-likelihood between two calls. This hides what each test expects. Make the tests state their expectations directly, keep all existing checks and the generated groups as they are, and also check the value of a status that is expected to be estimated in the hand-worked groups.

The tests work with persons and records counted from 1, while the vectors they read count from 0. Today each access spells out `static_cast<std::size_t>(k - 1)`, three times in `design` and four times in the loop over the hand-worked cases. The type `std::vector<std::array<int, 3>>` is likewise written in full in the signature of `design`, in both `Case` structs and in the generated-group test. None of this is wrong, but the longest part of many lines is the conversion and not the expectation.

The second repetition is the way a summary is obtained. The tests with fixed statuses name a `coef` vector, declare an empty `BtSummary`, and then pass `coef.data()`, `MISS` and the summary to `bt_summary`. The vector serves no other purpose in the places I replace, so a function that takes the design and the statuses and returns the summary says the same in one line. `bt_summary` reads the pointer only during the call and fills vectors that the summary owns, so passing a temporary vector is safe.

I therefore introduce `WinRecords` for the record list, `slot` for the index conversion and `summary_of` for the summary. They belong in the anonymous namespace beside `design`, because they serve these tests alone. I considered a fixture class instead, but the tests share no state, only small conversions, so free functions fit better and leave the `TEST` declarations alone. The size of the status vector in the case loop keeps its own `static_cast`, because `c.N - 1` is a count there and not an index.

The loop over the hand-worked cases has a gap that becomes obvious once the casts are gone. It passes 0.5 for every person, and it checks `s.B` only where the case says the person is not estimated. If the summary held 0.25 for an estimated person, the present lines would accept it, because they look only at the `ESTIMATED` flag. A single comparison with `c.estimated[slot(k)] ? 0.5 : MISS` replaces the branch: it still demands -99.0 for a person who is not estimated, and it now demands 0.5 for one who is.

That stronger expectation follows from the interface. The statuses handed to `bt_summary` are already measured against the reference person, so an estimated one should come back unchanged. The test of the standard deviation already relies on this when it passes 0.8 and expects 0.8 in `s.B[2]`. Since 0.5 is exactly representable and no arithmetic should touch it, exact equality is appropriate. The failure message also gains the person's number, which the present check on `MISS` does not print.

For the standard deviation test the input stays {5.0, MISS, 0.8}. Under the present lines and the new ones the statuses that count are 0.8 and the reference's 0, whose mean is 0.4 and whose population standard deviation is 0.4. The only difference is that the three numbers now stand in the call that produces the summary.

One place needs more care. In the test that passes {0.5, -0.25, 99.0}, the variable `s` is used again further down for a second group. A default `BtSummary` has `SD_DEFINED` false, so a fresh object there would make an expectation of false succeed even if `bt_summary` never wrote the field. I therefore use `summary_of` only for the first summary, leave `s` non-const, and add a comment saying that it is filled again on purpose. Otherwise the next person to tidy the test could weaken it without noticing.

The generated-group test has a different awkwardness. `DOBT` returns whether the fit succeeded and fills the summary, but the log-likelihood is left in `GLMOPTS.LOGLIK`, which holds the value of the last fit. The present code has to copy it into `ll_full` before the second call, and then reads the global directly for the smaller group. That is correct, but only because of the order of the statements. I let `fit_of` run `DOBT` and read the log-likelihood immediately, so each result carries its own value.

The result type `DobtFit` derives from `BtSummary` and adds `fitted` and `loglik`. I prefer that to a member holding the summary, because the comparisons of `REFERENCE`, `DF`, `SD` and the others can then stay exactly as they are. The two fits still run in the same order, with the full group first, and both still run under the same `ScriptConsole`, so the log that the final check searches is produced in the same way. The assertion that both fits agree on success also stays ahead of the comparisons.

The generation of the records can be simplified without changing a single group. A record involves the last person when `e == N || a == N`, and since neither index exceeds `N`, the later condition `e < N && a < N` is exactly its negation. I name that fact `last` and use it twice. For `N` equal to 3, the record from 3 to 1 gets 0 wins and stays out of `without` both before and after. The short-circuit matters: when `last` is true, `next` is not called, just as today, so the generator delivers the same sequence.

The guard before the fits contains a second condition that can never hold. `N` is 3 plus a value from 0 to 5, so its smallest value is 3 and `N - 1 < 2` is false in every trial. Keeping it suggests that groups of one person are being skipped here, which is misleading. Only `bt_reference(full) == 0` decides anything, so I keep that alone, and the same trials are fitted.

Nothing outside the tests has to change, and no tolerance moves: the log-likelihoods still agree within 1e-9 times one plus the magnitude of the full group's value, and the statuses within 1e-7. The per-person comparison of two fits stays guarded by `ESTIMATED`, because there the value stored for a person without an estimate is not the point of the test. The one new requirement is the 0.5 in the hand-worked cases.

@@ -20,21 +20,47 @@
 
 constexpr double MISS = -99.0;
 
-// The design of a group of N persons from records (ego, alter, wins); positions are case numbers.
-BtDesign design(int N, const std::vector<std::array<int, 3>>& recs) {
+// Records (ego, alter, wins) of one group; positions are case numbers.
+using WinRecords = std::vector<std::array<int, 3>>;
+
+// The vector index of person or record k, counted from 1.
+std::size_t slot(int k) { return static_cast<std::size_t>(k - 1); }
+
+// The design of a group of N persons from its records.
+BtDesign design(int N, const WinRecords& recs) {
   BtDesign d;
   SETBTMAT(
-      1, static_cast<int>(recs.size()), N, [&](int r) { return recs[static_cast<std::size_t>(r - 1)][0]; },
-      [&](int r) { return recs[static_cast<std::size_t>(r - 1)][1]; },
-      [&](int r) { return static_cast<double>(recs[static_cast<std::size_t>(r - 1)][2]); }, MISS, d);
+      1, static_cast<int>(recs.size()), N, [&](int r) { return recs[slot(r)][0]; },
+      [&](int r) { return recs[slot(r)][1]; }, [&](int r) { return static_cast<double>(recs[slot(r)][2]); }, MISS, d);
   return d;
+}
+
+// The summary of d from the statuses of persons 1..N-1, as a fitter gives them.
+BtSummary summary_of(const BtDesign& d, const std::vector<double>& coef) {
+  BtSummary s;
+  bt_summary(d, coef.data(), MISS, s);
+  return s;
+}
+
+// One fit by DOBT: its summary, whether it succeeded, and its log-likelihood,
+// taken from GLMOPTS before another fit writes over it.
+struct DobtFit : BtSummary {
+  bool fitted = false;
+  double loglik = 0.0;
+};
+
+DobtFit fit_of(const BtDesign& d) {
+  DobtFit f;
+  f.fitted = DOBT(d, 1, false, f);
+  f.loglik = GLMOPTS.LOGLIK;
+  return f;
 }
 
 TEST(BradleyTerry, StatusesOnlyForPersonsLinkedWithTheReference) {
   struct Case {
     const char* name;
     int N;
-    std::vector<std::array<int, 3>> recs;
+    WinRecords recs;
     std::vector<int> sets;         // bt_linked_sets
     std::vector<bool> estimated;   // persons 1..N-1
     bool alone;
@@ -61,14 +87,10 @@
     std::vector<int> sets;
     bt_linked_sets(d, sets);
     EXPECT_EQ(sets, c.sets);
-    std::vector<double> coef(static_cast<std::size_t>(c.N - 1), 0.5);
-    BtSummary s;
-    bt_summary(d, coef.data(), MISS, s);
+    const BtSummary s = summary_of(d, std::vector<double>(static_cast<std::size_t>(c.N - 1), 0.5));
     for (int k = 1; k < c.N; ++k) {
-      EXPECT_EQ(s.ESTIMATED[static_cast<std::size_t>(k - 1)], c.estimated[static_cast<std::size_t>(k - 1)]) << k;
-      if (!c.estimated[static_cast<std::size_t>(k - 1)]) {
-        EXPECT_EQ(s.B[static_cast<std::size_t>(k - 1)], MISS);
-      }
+      EXPECT_EQ(s.ESTIMATED[slot(k)], c.estimated[slot(k)]) << k;
+      EXPECT_EQ(s.B[slot(k)], c.estimated[slot(k)] ? 0.5 : MISS) << k;
     }
     EXPECT_EQ(s.REFERENCE_ALONE, c.alone);
     EXPECT_EQ(s.DF, c.df);
@@ -78,9 +100,7 @@
 TEST(BradleyTerry, TheStandardDeviationLeavesOutWhatIsNotEstimable) {
   // Two pairs that never met: only person 3's status (0.8) and the reference's 0 count: sd 0.4.
   const BtDesign d = design(4, {{1, 2, 1}, {2, 1, 3}, {3, 4, 2}, {4, 3, 1}});
-  const std::vector<double> coef = {5.0, MISS, 0.8};
-  BtSummary s;
-  bt_summary(d, coef.data(), MISS, s);
+  const BtSummary s = summary_of(d, {5.0, MISS, 0.8});
   EXPECT_TRUE(s.SD_DEFINED);
   EXPECT_DOUBLE_EQ(s.SD, 0.4);
   EXPECT_DOUBLE_EQ(s.B[2], 0.8);
@@ -93,7 +113,7 @@
   struct Case {
     const char* name;
     int N;
-    std::vector<std::array<int, 3>> recs;
+    WinRecords recs;
     int reference;
   };
   const std::vector<Case> cases = {
@@ -117,9 +137,9 @@
   // value less 2 contrasts.
   const BtDesign d =
       design(4, {{1, 2, 2}, {2, 1, 1}, {1, 3, 1}, {3, 1, 1}, {2, 3, 1}, {3, 2, 0}, {1, 4, 0}, {4, 2, 0}});
-  const std::vector<double> coef = {0.5, -0.25, 99.0};  // the reference's entry is not read
-  BtSummary s;
-  bt_summary(d, coef.data(), MISS, s);
+  // The reference's entry (99) is not read. s is filled again below on
+  // purpose: nothing of this group may stay in it.
+  BtSummary s = summary_of(d, {0.5, -0.25, 99.0});
   EXPECT_EQ(s.REFERENCE, 3);
   EXPECT_FALSE(s.REFERENCE_ALONE);
   EXPECT_EQ(s.ESTIMATED, (std::vector<bool>{true, true, true, false}));
@@ -153,37 +173,36 @@
   for (int trial = 0; trial < 40; ++trial) {
     SCOPED_TRACE(trial);
     const int N = 3 + static_cast<int>(next(6));
-    std::vector<std::array<int, 3>> with, without;
+    WinRecords with, without;
     for (int e = 1; e <= N; ++e) {
       for (int a = 1; a <= N; ++a) {
         if (a == e) continue;
-        const int wins = (e == N || a == N || next(4) == 0) ? 0 : static_cast<int>(next(4));
+        const bool last = e == N || a == N;
+        const int wins = (last || next(4) == 0) ? 0 : static_cast<int>(next(4));
         with.push_back({e, a, wins});
-        if (e < N && a < N) without.push_back({e, a, wins});
+        if (!last) without.push_back({e, a, wins});
       }
     }
     const BtDesign full = design(N, with);
     const BtDesign part = design(N - 1, without);
-    if (bt_reference(full) == 0 || N - 1 < 2) continue;
+    if (bt_reference(full) == 0) continue;
     ScriptConsole quiet;
-    BtSummary s_full, s_part;
-    const bool fitted = DOBT(full, 1, false, s_full);
-    const double ll_full = GLMOPTS.LOGLIK;
-    ASSERT_EQ(DOBT(part, 1, false, s_part), fitted);
-    if (!fitted) continue;
+    const DobtFit s_full = fit_of(full);
+    const DobtFit s_part = fit_of(part);
+    ASSERT_EQ(s_part.fitted, s_full.fitted);
+    if (!s_full.fitted) continue;
     ++moved;
     EXPECT_EQ(s_full.REFERENCE, s_part.REFERENCE);
     EXPECT_EQ(s_full.REFERENCE_ALONE, s_part.REFERENCE_ALONE);
     EXPECT_EQ(s_full.DF, s_part.DF);
-    EXPECT_NEAR(ll_full, GLMOPTS.LOGLIK, 1e-9 * (1.0 + std::fabs(ll_full)));
+    EXPECT_NEAR(s_full.loglik, s_part.loglik, 1e-9 * (1.0 + std::fabs(s_full.loglik)));
     EXPECT_EQ(s_full.SD_DEFINED, s_part.SD_DEFINED);
     EXPECT_NEAR(s_full.SD, s_part.SD, 1e-7);
-    EXPECT_FALSE(s_full.ESTIMATED[static_cast<std::size_t>(N - 1)]);
+    EXPECT_FALSE(s_full.ESTIMATED[slot(N)]);
     for (int k = 1; k < N; ++k) {
-      const auto at = static_cast<std::size_t>(k - 1);
-      EXPECT_EQ(s_full.ESTIMATED[at], s_part.ESTIMATED[at]) << k;
-      if (s_full.ESTIMATED[at]) {
-        EXPECT_NEAR(s_full.B[at], s_part.B[at], 1e-7) << k;
+      EXPECT_EQ(s_full.ESTIMATED[slot(k)], s_part.ESTIMATED[slot(k)]) << k;
+      if (s_full.ESTIMATED[slot(k)]) {
+        EXPECT_NEAR(s_full.B[slot(k)], s_part.B[slot(k)], 1e-7) << k;
       }
     }
     // The line that says which person is the reference.
